The goods editor gives no sign when the sale price entered is lower than the cost price, so swapped or mistyped prices are easy to save unnoticed. Show a hint beside the sale price while a non-zero sale price is below cost, without blocking the save.

The constructor connects the category box and the two buttons, but nothing there reacts to `CurrencyEdit1` or `CurrencyEdit2`. With a cost of 8.00 and a sale price of 5.00, the form looks just as it does with 8.00 and 12.00. The grid already has a third column, where `Label9` sits beside the category, so a short text next to the sale price has a natural place.

I prefer a passive hint to a refusal or a confirmation at save time. Selling below cost can be deliberate, for example in a clearance, and a question box would add a step to a save that goes straight through today. `CurrencyEdit::changed` fires when the amount is typed and also when it is set, so one handler connected to both fields also covers the goods list filling in an existing record. The comparison uses `Money`, which holds whole fen, so there is no floating-point noise around equal prices.

With the new handler, 8.00 and 5.00 show 低于进价, while 8.00 and 12.00 show nothing. Equal prices also show nothing, because the comparison is strict. An empty money field reads as 0, so without an exception the hint would appear as soon as a cost is typed for new goods. I therefore treat a sale price of 0 as not entered yet. While someone types 12, the hint may appear briefly after the 1, which is acceptable for a passive text.

The dialog is held at its size hint, so a label that appears and disappears could make the window jump. The label therefore keeps its space while hidden; if its text is wider than the third column is today, the dialog is slightly wider from the start but does not change width when the hint appears. The grid position is a fixed number, as it is for `Label9`, so it needs the same warning about reordering the rows. A test should set the two amounts in either order and check the label for lower, equal, higher and zero sale prices, and also check that raising the sale price hides the hint again.

@@ -70,6 +70,14 @@
     // Row 2 is the category row, the third entry of rows above; if the entries are reordered, this
     // number has to follow.
     grid->addWidget(Label9, 2, 2);
+    // Likewise row 5 is the sale price, the sixth entry. The hint keeps its place while hidden, so
+    // the fixed-size dialog does not change width when it appears.
+    auto* belowCost = named(new QLabel(QStringLiteral("低于进价"), this), QStringLiteral("Label10"));
+    QSizePolicy keepsPlace = belowCost->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    belowCost->setSizePolicy(keepsPlace);
+    belowCost->hide();
+    grid->addWidget(belowCost, 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -81,6 +89,14 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // A sale price of 0 counts as not entered yet, so typing the cost first does not raise the hint.
+    // The hint only informs; saving is not affected.
+    const auto showBelowCost = [this, belowCost] {
+        const Money sale = CurrencyEdit2->value();
+        belowCost->setVisible(!sale.isZero() && sale < CurrencyEdit1->value());
+    };
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, showBelowCost);
+    wire(CurrencyEdit2, &CurrencyEdit::changed, this, showBelowCost);
     wire(BitBtn1, &QPushButton::clicked, this, &TspxxszsForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TspxxszsForm::BitBtn2Click);
     FollowInputMethod({Edit1, Edit2, Edit3, Edit4, Edit5});
